JSON load errors name the field that failed, but unusual keys and numbers spoil that. An empty key disappears from the path. A key such as "[0]" or "size.x" reads like an array element or a nested field. A key with a line break splits a message that is meant to be one line. Very long keys and out-of-range numbers are printed whole.

Field paths should show such keys unambiguously, including keys that contain a colon, quote, backslash or control character. Overlong keys and numbers should be shortened, keeping both ends. Messages with ordinary keys and numbers must keep their present text.

The message for an unreadable value has two parts that come straight from the document: the field path built by Where, and the number quoted in parse_error. Both are copied as they stand, so the message is only as readable as the file is. JsonResource::error is documented as one line that names the file, and whoever fixes a level or a settings file relies on the path to find the bad value. Odd keys are exactly where that path stops being reliable.

The first weakness is the empty key. Where adds a part for an object only when f.key is not empty, so an object whose current key is the empty string contributes nothing. For the document {"": 1e999} the present code gives number out of range ('1e999') with no field at all, as if the number stood alone at the top level. JSON allows an empty key, and a hand-edited file can easily get one by accident.

The second weakness is that Where flattens everything to strings and then guesses the kind of each part back from its first character. A part starting with '[' counts as an array index, so no dot precedes it. For {"a": {"[0]": 1e999}} the present result starts with a[0]: which is exactly what {"a": [1e999]} gives. The Frame already knows whether it is an array, so that guess is unnecessary as well as wrong.

A dot inside a key causes the same confusion in another form. {"size.x": 1e999} and {"size": {"x": 1e999}} both report size.x: today, and the reader looks for an object that may not exist. A colon in a key is less harmful, but the path ends with a colon and a space, so the end of the path becomes unclear. I treat all the punctuation that the path itself uses in the same way.

Control characters are the third weakness, and they break the one-line promise directly. The key in {"a\nb": 1e999} has been decoded by the time it reaches the frame, so the path holds a real line break and the message covers two lines. Anything that prints or collects errors line by line then separates the field from the reason.

Length is the last weakness. A number written as 1 followed by 400 zeros is out of range for a double, and parse_error copies all 401 digits into the message because it takes everything from the first quote onwards. A key has no length limit either. Where already shortens a very deep path, so limiting the length of a single part follows the same idea.

My choice is to show an awkward key as a JSON string, quoted and escaped. A reader can then search the file for nearly the same text, and quotes make the extent of the key obvious. The library already does this: constructing a nlohmann::json from the string and calling dump escapes quotes, backslashes and control characters. Writing my own escaping loop would only duplicate that. I keep dump's default of leaving non-ASCII text alone, because a key in another script should stay readable.

Quoting every key would be simpler, but it would change every path, including the cells[3].x form that Where documents. So KeyText returns a key unchanged when it is not empty, is no longer than 64 bytes, and contains no path punctuation, quote, backslash or control character. Keys with spaces, slashes or accented letters also stay as they are, since none of those can be confused with the path syntax.

For length I use one helper, Shortened, for both keys and numbers. Up to 64 bytes it returns the text whole; beyond that it keeps about 40 bytes from the start and 16 from the end, with dots between. Keeping only the start would be poor for numbers, because a long fraction followed by e999 is out of range precisely because of its exponent. A long key is quoted even when its characters are plain, since unquoted dots would look like the cut that Where makes in a deep path.

The cut has to respect UTF-8. Slicing at a fixed byte can leave half a character, which is ugly in a message and worse here, because dump throws on invalid UTF-8 by default. Shortened therefore moves the head back and the tail forward while they point at a continuation byte. If an 81-byte key is one ASCII letter followed by 40 two-byte letters, byte 40 is a continuation byte, so the head becomes 39 bytes and both ends stay valid.

Once an empty key gets its own text, each open frame gives exactly one part, and the parts vector has no further purpose. Where can loop over frames_ directly, decide between index and key from f.array, and apply the same kHead and kTail cut to the frame count. This depends on an object frame having received a key before Where is called. Where runs for a value that is being read, and in an object a value follows its key, so that should hold; I note on Frame::key that it may be empty.

The index arithmetic must not move. With pending set, the innermost array reports f.next, because the failing number has not been counted yet; outer arrays report f.next minus one, or zero when nothing was counted. Comparing i + 1 with frames_.size() selects the same frame as the present comparison with frames_.back(). In parse_error I take the text between the first and last quote, shorten it and put the quotes back, so '1e999' comes out as before, and the whole exception text remains the fallback.

With the new lines, {"": 1e999} gives "": number out of range ('1e999'), and {"a": {"[0]": 1e999}} gives a."[0]": before the same reason, while the array version still gives a[0]:. The key with a line break appears as "a\nb" with a visible backslash and n, on one line. The 401-digit number appears as a 1 with 39 zeros, three dots and 16 zeros between its quotes.

Tests should pin those strings through ParseJson, together with an ordinary path such as cells[3].x to show that it does not change. A key of 64 plain bytes and one of 65 fix the limit, and a long key with multi-byte letters across the cut checks that the message remains valid UTF-8. A path deep enough to be cut, with an empty key among its first four parts, covers the loop over frames. The only callers who could notice a difference are any that compare the full error text for such unusual keys or numbers, which is probably none.

@@ -5,11 +5,45 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace cascade {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest key or number that an error message shows whole, in bytes, and how much of the
+// two ends of a longer one it keeps.
+constexpr size_t kMaxShown = 64, kShownHead = 40, kShownTail = 16;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Text from a document as an error message shows it: "..." stands for the middle of a long one.
+// Both ends matter (a number may be too large by its exponent), and no character is cut in two.
+std::string Shortened(std::string_view text) {
+  if (text.size() <= kMaxShown) return std::string(text);
+  size_t head = kShownHead;
+  size_t tail = text.size() - kShownTail;
+  while (head > 0 && IsContinuation(text[head])) --head;
+  while (tail < text.size() && IsContinuation(text[tail])) ++tail;
+  return std::string(text.substr(0, head)) + "..." + std::string(text.substr(tail));
+}
+
+// An object's key as a part of a field's path. An ordinary key stands as it is. One that could be
+// misread there (empty, shortened, or with the path's own punctuation in it) or that would break
+// the message's line is written as a JSON string, quoted and escaped.
+std::string KeyText(const std::string& key) {
+  const bool control = std::any_of(key.begin(), key.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+  });
+  const bool plain = !key.empty() && key.size() <= kMaxShown && !control &&
+                     key.find_first_of(".[]:\"\\") == std::string::npos;
+  if (plain) return key;
+  return nlohmann::json(Shortened(key)).dump();
+}
 
 // Parses a document through nlohmann's tree builder, counting how deep it nests and where it
 // is, so a file that nests too deep stops before the stack does, and a value that cannot be
@@ -46,9 +80,14 @@
     if (!error_.empty()) return false;
     if (e.id == 406) {  // a number out of the range of a double
       const std::string what = e.what();
-      const size_t quote = what.find('\'');
-      error_ = Where(true) + "number out of range (" +
-               (quote == std::string::npos ? what : what.substr(quote)) + ")";
+      // The number stands between quotes, as the file writes it: it can have any length.
+      const size_t open = what.find('\''), close = what.rfind('\'');
+      std::string number = what;
+      if (open < close) {
+        const auto digits = std::string_view(what).substr(open + 1, close - open - 1);
+        number = "'" + Shortened(digits) + "'";
+      }
+      error_ = Where(true) + "number out of range (" + number + ")";
     } else {
       error_ = "malformed JSON (byte " + std::to_string(byte) + ")";
     }
@@ -61,7 +100,7 @@
   struct Frame {
     bool array;
     size_t next = 0;  // elements of an array seen so far
-    std::string key;
+    std::string key;  // the last key read in an object; may itself be empty
   };
 
   bool Value() {
@@ -80,29 +119,27 @@
   }
   // The field being read, as records name fields ("cells[3].x: "); empty at the top. `pending`:
   // the value that failed is not counted in its array yet. A very deep place is shortened.
+  // Each open array or object gives one part of the path: an index, or a key (see KeyText).
   std::string Where(bool pending = false) const {
-    std::vector<std::string> parts;  // "[3]" or a key
-    for (const Frame& f : frames_) {
-      if (f.array) {
-        size_t i = pending && &f == &frames_.back() ? f.next : (f.next ? f.next - 1 : 0);
-        parts.push_back("[" + std::to_string(i) + "]");
-      } else if (!f.key.empty()) {
-        parts.push_back(f.key);
-      }
-    }
     constexpr size_t kHead = 4, kTail = 2;
     std::string path;
     bool cut = false;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (parts.size() > kHead + kTail + 1 && i == kHead) {
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      if (frames_.size() > kHead + kTail + 1 && i == kHead) {
         path += "...";
         cut = true;
-        i = parts.size() - kTail - 1;
+        i = frames_.size() - kTail - 1;
         continue;
       }
-      const bool key = parts[i][0] != '[';
-      if (key && !path.empty() && !cut) path += ".";
-      path += parts[i];
+      const Frame& f = frames_[i];
+      if (f.array) {
+        const bool uncounted = pending && i + 1 == frames_.size();
+        const size_t index = uncounted ? f.next : (f.next ? f.next - 1 : 0);
+        path += "[" + std::to_string(index) + "]";
+      } else {
+        if (!path.empty() && !cut) path += ".";
+        path += KeyText(f.key);
+      }
       cut = false;
     }
     return path.empty() ? "" : path + ": ";
